In the takings report tests, a double-click or a preview print is checked only by the answer that runs if a window opens. The commission test queues one answer for two double-clicks, so it still passes if the order's row opens nothing and the totals row opens the order instead. It also has only one order, so opening the wrong order cannot be noticed. Each commission double-click and each preview print should be held to exactly the windows it must open, and commission rows should be shown to open their own order when there are several.

The weakest spot is the end of the commission test. It queues one answer for TSOForm and then makes two double-clicks, the first on the order in row 1 and the second on the totals in row 2. The comment says that the totals row opens nothing, but no check after either click says which of them used the answer.

Take a screen whose row lookup is off by one. The click on row 1 opens nothing, so the queue still holds its one answer. The click on row 2 then opens the order, and the waiting answer accepts it: saveButton is hidden, and the id is compared with form.grid.cell(3, 1), which is the right number for the only order there is. Under the present lines nothing in the test body fails, and the queue is empty at the end.

A check for leftover answers when the test ends would not help in that case, because nothing is left over. The missing fact is which action opened the window. It has to be recorded around each action and not once at the end.

The preview prints have a milder form of the same problem. Their expectations about title lines, grid lines and page count stand inside the answer, so they run only if TPrintPreviewForm opens. If printActionExecute returned without a preview, the lines after it in the paged test would compare a grid that nobody had touched and would be satisfied. The base fixture probably complains about unused answers at the end, but that still has to be checked, and it would not say which print was at fault.

There is also a lifetime hazard. The answers in fixedCellsPrinted and pagesPrinted capture by reference, and both lambdas run more than once. An answer that one call leaves unused would be taken by the preview of the next call, and by then the locals of the first call, such as cells, are gone. A plain failure would turn into undefined behaviour.

The headless responder already keeps what I need. It records every modal with its class name in a transcript, and pending() names the expectations still waiting. I can therefore compare the transcript's length before and after an action and collect the class names that were added. No production code or shared fixture has to change.

I put this into one fixture member, expectOpened, which takes a description of the step, the expected class names and the action. It checks that the opened modals equal the list and that no answer is left. An empty list states directly that an action must open nothing. The description goes into a SCOPED_TRACE, because otherwise failures from all callers would point at the same two lines in the helper. The trace also covers the checks inside the answer, since they run during the action.

I considered a bool set inside each answer and tested after the click. That would catch a missing window, but it needs a flag at every call and does nothing for a stale answer. Clicking the totals row before anything is queued would also work for the commission test, since an unexpected modal is a failure by itself. That protection depends on the order of the lines, however, and a later change could undo it without anyone noticing. Checking each action by itself is sturdier.

If an answer is left over, expectOpened reports it and then calls clear() on the responder. The failure is already recorded at that point, so nothing is hidden. The next print or click starts with an empty queue and cannot run an answer whose references have expired. On a passing run the branch is not entered.

With the off-by-one screen, the new lines behave differently. For row 1 the opened list is empty while {"TSOForm"} is expected, so the check fails under the trace "double-click on order row 1", and the unused answer is reported and dropped. For the totals row the screen then opens an order that nobody expects, and that is a second failure at the right place. On a correct screen the first list is {"TSOForm"}, the second is empty, and both checks hold.

The second gap in the commission test is that there is only one order. A screen that ignored the row and always opened the latest order would pass, because the latest order is also the only one. I therefore sell a second order, 32, after the existing checks and run the report again. The grid then has four rows: the heading, two orders and the totals. The report's row order is not something this test should fix, so I sort the record numbers of both orders and those in column 0 before comparing them.

Each of the two rows is then double-clicked with its own answer, which compares the id with form.grid.cell(3, row). For the screen that always opens the latest order, the row of order 31 would show the number of order 32 and fail. I also check that column 3 differs between the two rows, since equal numbers would make that comparison worthless. The totals row, now row 3, must again open nothing.

I extend the existing test instead of writing another one. Its form, main window and order screens are already set up, and its name already promises that the order is opened by its number. The earlier checks for a single order stay as they are and run before the second sale, so their expected counts do not move.

The sorting needs the algorithm header, so I include it explicitly and do not rely on another header to bring it in. The other calls only wrap an existing printActionExecute, and the answers queued for them keep every check they have. What the tests pin down in addition is that the heading print, both paged prints, the ordinary detail print and the cash print each open one preview and use up the answer meant for them.

@@ -5,6 +5,7 @@
 // ranges and their print form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +51,25 @@
   }
   // The heading is element 0, so expected lists start with it.
   std::vector<std::string> column(TBranchReportForm& form, int c) { return columnWithHeading(form.grid, c); }
+  // Runs one click or print and checks that it opened exactly these modals, by class name and in
+  // this order; an empty list means that it must open nothing. The checks inside a queued answer
+  // run only when its form opens, so without this a form that stays away, or that a later action
+  // opens instead, would go unnoticed. `step` names the action in the failure messages.
+  template <class Action>
+  void expectOpened(const std::string& step, const std::vector<std::string>& classNames, Action action) {
+    SCOPED_TRACE(step);
+    const std::size_t before = responder().transcript().size();
+    action();
+    const auto& shown = responder().transcript();
+    std::vector<std::string> opened;
+    for (std::size_t i = before; i < shown.size(); ++i) opened.push_back(shown[i].className);
+    EXPECT_EQ(opened, classNames);
+    const std::vector<std::string> unused = responder().pending();
+    EXPECT_TRUE(unused.empty()) << "answers not used: " << ::testing::PrintToString(unused);
+    // Answers refer to local variables of the code that queued them. One left over is dropped
+    // here, after it has been reported, so that no later form runs it when those are gone.
+    if (!unused.empty()) responder().clear();
+  }
 };
 
 TEST_F(TakingsReport, EmployeePaymentsWithOneMethodSumTheirTwoColumns) {
@@ -96,7 +116,8 @@
         if (!op.brushClear && op.brushColor == form.grid.FixedColor && op.kind == ui::CanvasOpKind::Rectangle) ++cells;
       f.ModalResult = ui::mrCancel;
     });
-    form.printActionExecute(nullptr);
+    expectOpened("printing the report with its heading", {"TPrintPreviewForm"},
+                 [&] { form.printActionExecute(nullptr); });
     return cells;
   };
   EXPECT_EQ(fixedCellsPrinted(), 0);
@@ -183,7 +204,9 @@
       EXPECT_FALSE(p.showGridLines);
       f.ModalResult = ui::mrCancel;
     });
-    form.printActionExecute(nullptr);
+    // The page count is compared inside the answer, so the preview has to open on every call.
+    expectOpened("paged print, pages expected: " + std::to_string(expected), {"TPrintPreviewForm"},
+                 [&] { form.printActionExecute(nullptr); });
     // The screen shows every row again, the heading fixed.
     ASSERT_EQ(form.grid.RowCount(), static_cast<int>(shown.size()));
     for (int r = 0; r < form.grid.RowCount(); ++r) EXPECT_EQ(form.grid.rowTexts(r), shown[r]) << r;
@@ -201,7 +224,8 @@
     f.ModalResult = ui::mrCancel;
   });
   // The report is not fetched again, so the changed setting must take effect at print time.
-  form.printActionExecute(nullptr);
+  expectOpened("ordinary print of the payment detail", {"TPrintPreviewForm"},
+               [&] { form.printActionExecute(nullptr); });
 }
 
 TEST_F(TakingsReport, TheCashAccountIsWorkedOutFromTheSevenValues) {
@@ -233,7 +257,7 @@
   EXPECT_EQ(column(form, 1), (std::vector<std::string>{"金額", "120.00", "100.00", "20.00", "10.00", "-30.00",
                                                       "-15.00", "200.00"}));
   expectPrintTitles("北店 --- 現金報表", "截至 " + dbDateTime::currentDate().formatDateLocale());
-  form.printActionExecute(nullptr);
+  expectOpened("printing the cash account", {"TPrintPreviewForm"}, [&] { form.printActionExecute(nullptr); });
 }
 
 TEST_F(TakingsReport, TheBusinessSummaryShowsTheServiceFeeOnlyWhenThereIsOne) {
@@ -382,17 +406,40 @@
   EXPECT_EQ(form.grid.rowTexts(2)[2], "1");
   // With a single order the total must equal that order's own figure.
   EXPECT_EQ(form.grid.rowTexts(2)[4], form.grid.cell(4, 1));
-  // One answer is queued for the two double-clicks that follow, the first on the order and the
-  // second on the totals row. The order opens for viewing, with its save button hidden.
-  responder().expectForm("TSOForm").answer([&](ui::TForm& f) {
-    auto& so = dynamic_cast<TSOForm&>(f);
-    EXPECT_FALSE(so.saveButton.Visible);
-    EXPECT_EQ(so.id.Text(), form.grid.cell(3, 1));
-    f.ModalResult = ui::mrCancel;
-  });
-  form.grid.dblClickCell(5, 1);
+  // Double-clicks the row of an order. Each click has its own answer, which must be used by that
+  // click and no other. The order opens for viewing, with its save button hidden, and shows the
+  // number that stands in the row clicked.
+  auto opensItsOrder = [&](int row) {
+    responder().expectForm("TSOForm").answer([&](ui::TForm& f) {
+      auto& so = dynamic_cast<TSOForm&>(f);
+      EXPECT_FALSE(so.saveButton.Visible);
+      EXPECT_EQ(so.id.Text(), form.grid.cell(3, row));
+      f.ModalResult = ui::mrCancel;
+    });
+    expectOpened("double-click on order row " + std::to_string(row), {"TSOForm"},
+                 [&] { form.grid.dblClickCell(5, row); });
+  };
+  opensItsOrder(1);
   // The totals row opens nothing.
-  form.grid.dblClickCell(5, 2);
+  expectOpened("double-click on the totals below one order", {}, [&] { form.grid.dblClickCell(5, 2); });
+
+  // With a single order, a screen that opened the wrong one could not be told from a right one. A
+  // second order gives each row a number of its own.
+  const std::int32_t second = sell(32, {{blackTea, 1, 50}});
+  form.employeeReportClick(nullptr);
+  // The heading, two orders and the totals.
+  ASSERT_EQ(form.grid.RowCount(), 4);
+  // Either order of the two rows is accepted.
+  std::vector<std::string> sold = {std::to_string(order), std::to_string(second)};
+  std::vector<std::string> listed = {form.grid.cell(0, 1), form.grid.cell(0, 2)};
+  std::sort(sold.begin(), sold.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, sold);
+  // Equal numbers would make the comparison with the opened order worthless.
+  EXPECT_NE(form.grid.cell(3, 1), form.grid.cell(3, 2));
+  opensItsOrder(1);
+  opensItsOrder(2);
+  expectOpened("double-click on the totals below two orders", {}, [&] { form.grid.dblClickCell(5, 3); });
 }
 
 }  // namespace
